The include tests mostly follow a statement the way the error report meets it, behind a listing header. The build steps read the source's own lines, and there the tests are thin: they compare the two readings but fix the resulting name for just one statement, and the search itself is not checked on its own. Please cover this route as firmly: which name a bare source line gives or that it is refused, which file it leads to, the order of the INCLUDE directories, and the empty result for a file that is nowhere. A mistake there would give a build wrong dependencies.

The include rule has two readers. The error report applies it to listed lines, which carry a 16-column header, and the build steps apply it to the source's own lines to see which files a source depends on. `ReadIncludeName` serves both through its `headerWidth` parameter, and `SearchIncludeFile` turns the name into the file the compiler would open. `FindIncludeFile` does both things for a listed line. The tests lean heavily towards this last function, so the report's route is much better guarded than the build steps' route.

The first weakness is in the comparison of the two readings. The loop checks that `fromSource` equals `fromListing`, and after the loop a single statement, `rem $include: 'defs.bi'`, is tied to an actual name, `DEFS.BI`. Agreement is a useful property, but it says nothing about whether the common answer is right. Both calls go into the same function, so a mistake in it is likely to appear on both sides and cancel out.

A concrete input shows this. Take a comment that names `'A B.BI'`, and suppose the rule stopped reading at the blank. The bare line and the listed line would then both give `A`, the comparison would hold, and the single check after the loop would not notice, because `defs.bi` has no blank. With the expected name written beside the statement, `A` is compared with `A B.BI` and the test fails, as it should.

So I want a table in which each statement stands next to its outcome, either the name or a refusal. The accepted side has both comment openers, the lower-case spelling, another metacommand in front, two includes on one line and a name that carries a full path. The refused side has a `PRINT` text, a comment that opens with a word, a comment behind a statement, and `RETURN`. The existing `defs.bi` check moves into this table with the same statement and the same expected name, so nothing that is checked today gets lost.

I keep the comparison loop rather than folding it into the table. An empty name and a missing closing apostrophe are awkward cases: the contract of `ReadIncludeName` speaks of a file named between apostrophes, but it does not spell out whether such a line is refused at once or read as a name that leads nowhere. I do not want a test to settle that by accident. What a caller can rely on is that no file comes out in the end, and this belongs in a check on the whole route.

That whole route is the second weakness. In the table for `FindIncludeFile`, each statement goes through `Listed`, and only the result for the listed line is compared with `c.found`. I add a small helper, `SearchedFromSource`, which reads the bare statement with a header width of 0 and hands the name to `SearchIncludeFile`. It gives an empty name when the line is refused or when the file is nowhere, so both kinds of failure can be tested with `IsEmpty()`.

With the helper, the same table serves both readers. For `REM $include`, the present lines check that `found` is false, and the new lines also require `searched` to be empty. For a statement that leads to `DEFS.BI`, both `name` and `searched` have to be `DEFS.BI`. I prefer this to a second table of files and statements, because a case that someone adds later is then checked for both readers without further thought.

Three statements join that table: `RETURN $INCLUDE: 'DEFS.BI'`, a comment behind `X = 1`, and an empty statement. The first two name a file that exists during the test, and this matters. If the rule wrongly accepted such a line, the search would succeed and `found` would become true. With a missing file the result would be false for the wrong reason, and the case would prove nothing about the rule.

The header width deserves a check of its own. A listed line read with width 0 begins with header digits after its first blank, so it is no comment and has to be refused. A bare `REM $INCLUDE: 'DEFS.BI'` read with `listingHeaderWidth` loses its first 16 bytes, which leaves `EFS.BI'`, and that has to be refused too. Without these two checks, a reading that simply looked for the metacommand anywhere in the line could pass as tolerant of either width.

The third weakness is the search itself. The contract says that the name is tried as it stands, then in each directory of INCLUDE, and that the result is empty when the file is nowhere. I call `SearchIncludeFile` directly for these points. For the order I put `BOTH.BI` into two directories and list `C:\INC2` before `C:\INC1`. The expected answer is `C:\INC2\BOTH.BI`, whereas a search in alphabetical order would give `C:\INC1\BOTH.BI`. A directory that does not exist stands first in the variable, to show that the search goes on past it.

The two copies of `BOTH.BI` also differ in length: the one in `INC1` has one line and the one in `INC2` has two. This lets me pass the found name on to `CountLines` and expect 2. The converter needs the line count of the file that was found, so a name that looks right but cannot be opened would be useless to it. The check ties the search to the counting with one extra statement and no further setup.

INCLUDE can also be missing altogether. The fixture clears the variable, so a separate test can simply leave it alone: `DEFS.BI` in the current directory is still found under its bare name, and `ONE.BI`, which exists only in `INC1`, gives an empty name. I keep this apart from the ordering test instead of changing the variable halfway through, because each test then has one environment and a failure points to one cause.

All of this is test code, and it calls only functions that the include search header already declares. The expectations come from that header's contract and from the checks that stand today, so I expect the program to satisfy them as it is, though they still have to be run. The opening comment says that most statements pass through `Listed`. That stays true, but a reader should also learn there why some statements come without a header, so I mention the second route in the same place.

@@ -1,7 +1,8 @@
 /*
  * Checks how an include line is recognised, how its file is searched for and how that file's lines
  * are counted. Most statements pass through `Listed`, which gives them a listing header, so that
- * the rule sees them as it does during a conversion. The files and the INCLUDE variable are set up
+ * the rule sees them as it does during a conversion. `SearchedFromSource` takes them bare, as the
+ * build steps meet them in the source itself. The files and the INCLUDE variable are set up
  * first, because `FindIncludeFile` succeeds only for a file that exists, while `ReadIncludeName`
  * looks at the text alone.
  */
@@ -24,6 +25,14 @@
 LineText Listed(const std::string& statement) {
   std::string line = testing::SourceLine(statement);
   return LineText(line.substr(0, line.size() - 2).c_str());
+}
+
+// The include file as it is reached from the source's own line: the name is read without a header,
+// then searched for. Empty when the line is refused or the file is nowhere.
+NameText SearchedFromSource(const std::string& statement) {
+  NameText name;
+  if (!ReadIncludeName(LineText(statement.c_str()), 0, name)) return NameText();
+  return SearchIncludeFile(name);
 }
 
 TEST_F(ReportTest, FindIncludeFileRecognisesOnlyAnIncludeInAComment) {
@@ -47,6 +56,9 @@
       {"REM $INCLUDE: DEFS.BI", nullptr},              // no apostrophe at all
       {"REM INCLUDE: 'DEFS.BI'", nullptr},
       {"REM $include", nullptr},
+      {"RETURN $INCLUDE: 'DEFS.BI'", nullptr},         // begins with R, but is no REM
+      {"X = 1 ' $INCLUDE: 'DEFS.BI'", nullptr},        // the comment follows a statement
+      {"", nullptr},
   };
   for (const Case& c : cases) {
     // The name is checked only after a true result. A name that was read but not found leaves it
@@ -54,8 +66,12 @@
     NameText name = "unchanged";
     bool found = FindIncludeFile(Listed(c.statement), name);
     EXPECT_EQ(found, c.found != nullptr) << c.statement;
+    // Without its header the same statement has to lead to the same file.
+    NameText searched = SearchedFromSource(c.statement);
+    EXPECT_EQ(searched.IsEmpty(), c.found == nullptr) << c.statement;
     if (c.found != nullptr) {
       EXPECT_EQ(name, c.found) << c.statement;
+      EXPECT_EQ(searched, c.found) << c.statement;
     }
   }
 }
@@ -80,9 +96,41 @@
       EXPECT_EQ(fromSource, fromListing) << statement;
     }
   }
+}
+
+// Two readings that are wrong in the same way still agree, so the outcome itself is fixed here.
+// None of the files exists: the rule looks at the text alone.
+TEST_F(ReportTest, ReadIncludeNameGivesTheNameBetweenTheApostrophes) {
+  struct Case {
+    const char* statement;
+    const char* name;  // nullptr: refused
+  } cases[] = {
+      {"REM $INCLUDE: 'DEFS.BI'", "DEFS.BI"},
+      {"'$INCLUDE:'DEFS.BI'", "DEFS.BI"},
+      {"rem $include: 'defs.bi'", "DEFS.BI"},     // upper case, as the compiler looks for it
+      {"  \t'  $INCLUDE: 'A B.BI'  ", "A B.BI"},  // the blank belongs to the name
+      {"REM $DYNAMIC $INCLUDE: 'DEFS.BI'", "DEFS.BI"},
+      {"REM $INCLUDE: 'ONE.BI' $INCLUDE: 'TWO.BI'", "ONE.BI"},
+      {"REM $INCLUDE: 'C:\\INC1\\ONE.BI'", "C:\\INC1\\ONE.BI"},
+      {"PRINT \"$INCLUDE: 'DEFS.BI'\"", nullptr},
+      {"REM see $INCLUDE: 'DEFS.BI'", nullptr},
+      {"X = 1 ' $INCLUDE: 'DEFS.BI'", nullptr},
+      {"RETURN $INCLUDE: 'X.BI'", nullptr},
+  };
+  for (const Case& c : cases) {
+    NameText name;
+    EXPECT_EQ(ReadIncludeName(LineText(c.statement), 0, name), c.name != nullptr) << c.statement;
+    if (c.name != nullptr) {
+      EXPECT_EQ(name, c.name) << c.statement;
+    }
+  }
+}
+
+// The statement begins right after the header: a line read with the other kind's width is refused.
+TEST_F(ReportTest, ReadIncludeNameRefusesALineReadWithTheWrongWidth) {
   NameText name;
-  ASSERT_TRUE(ReadIncludeName(LineText("rem $include: 'defs.bi'"), 0, name));
-  EXPECT_EQ(name, "DEFS.BI");  // upper case, as the compiler looks for it
+  EXPECT_FALSE(ReadIncludeName(Listed("REM $INCLUDE: 'DEFS.BI'"), 0, name));
+  EXPECT_FALSE(ReadIncludeName(LineText("REM $INCLUDE: 'DEFS.BI'"), listingHeaderWidth, name));
 }
 
 TEST_F(ReportTest, FindIncludeFileSearchesTheCurrentDirectoryThenInclude) {
@@ -106,6 +154,33 @@
   EXPECT_EQ(name, "DEFS.BI");
 }
 
+// INC2 stands before INC1 in the variable, so a search in the order of the names would give the
+// other BOTH.BI. The directory listed first does not exist and must not end the search.
+TEST_F(ReportTest, SearchIncludeFileFollowsTheOrderOfInclude) {
+  sandbox_.MakeDirectory("INC1");
+  sandbox_.MakeDirectory("INC2");
+  sandbox_.WriteFile("INC1/ONE.BI", "X\r\n");
+  sandbox_.WriteFile("INC1/BOTH.BI", "X\r\n");
+  sandbox_.WriteFile("INC2/BOTH.BI", "X\r\nX\r\n");
+  Write("DEFS.BI", "X\r\n");
+  ScopedEnvironment include("INCLUDE", "C:\\NODIR;C:\\INC2;C:\\INC1");
+  EXPECT_EQ(SearchIncludeFile("DEFS.BI"), "DEFS.BI");
+  EXPECT_EQ(SearchIncludeFile("BOTH.BI"), "C:\\INC2\\BOTH.BI");
+  EXPECT_EQ(SearchIncludeFile("ONE.BI"), "C:\\INC1\\ONE.BI");
+  EXPECT_TRUE(SearchIncludeFile("MISSING.BI").IsEmpty());
+  // The name found also opens the file: two lines, where the copy in INC1 has one.
+  EXPECT_EQ(CountLines(SearchIncludeFile("BOTH.BI")), 2);
+}
+
+TEST_F(ReportTest, SearchIncludeFileWithoutIncludeStaysInTheCurrentDirectory) {
+  sandbox_.MakeDirectory("INC1");
+  sandbox_.WriteFile("INC1/ONE.BI", "X\r\n");
+  Write("DEFS.BI", "X\r\n");
+  // The fixture has unset INCLUDE.
+  EXPECT_EQ(SearchIncludeFile("DEFS.BI"), "DEFS.BI");
+  EXPECT_TRUE(SearchIncludeFile("ONE.BI").IsEmpty());
+}
+
 TEST_F(ReportTest, CountLinesCountsEveryLineRead) {
   struct Case {
     const char* name;
